File names should follow Windows rules more closely when sounds are saved. A bank saved as "ALL.BNK" is written as an .fxb file today, because only the lower-case ending .bnk selects the default bank image. That ending should count whatever the case of its letters. Also, fileNameOf passes on program names such as "CON" or "lpt1", which Windows reserves for devices even when an extension follows, so the suggested file may not be usable there. Such names should get an underscore after the reserved word, on every system. Other suggested names must stay as they are.

Two places treat file names more strictly or more loosely than Windows does. saveBank compares file.extension () with defaultBankExtension, and std::filesystem::path compares its characters exactly. fileNameOf replaces forbidden characters and erases spaces and dots at the end, which its comment explains by what Windows drops, but it does not consider names that are reserved as a whole.

The first gap gives the wrong file format without any error. For a path ending in "ALL.BNK", extension () is ".BNK" and defaultBankExtension is ".bnk", so the comparison is false and bankFileOf supplies the bytes. The user asked for a default bank image and gets an .fxb file with a .BNK name. Loading it through loadSounds probably still works, since the content decides there. Whatever expects the raw image under that name would probably be disappointed.

The second gap concerns the name that the panel suggests: it appends presetExtension to what fileNameOf returns. A program called "CON" passes the character loop untouched, because each of its letters is printable ASCII and not forbidden. The suggestion is then "CON.fxp". Windows traditionally resolves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 to devices, whatever extension follows and whatever the case of the letters. Saving under such a name can therefore fail or reach something that is no file.

Both problems need a comparison that ignores the case of ASCII letters, so one helper, equalsIgnoringCase, serves both. I fold only 'A' to 'Z' by arithmetic instead of calling std::tolower. The names concerned are pure ASCII, and the result must not depend on the locale that a host has set for the process.

The obvious way to compare the extension would be file.extension ().string (). On Windows that converts from wide characters to the narrow encoding, and the conversion can throw when the extension contains something the encoding lacks. The helper is therefore a template that reads native () directly, with wchar_t elements on Windows and char elsewhere. The right-hand side is always a std::string_view of ASCII. No conversion takes place, and an extension that is not ASCII simply does not match.

For the reserved names I considered refusing them in write, but an error would only tell the user to think of another name. fileNameOf already exists to turn a program's name into a usable one, and it already uses '_' as its substitute, so an underscore fits. I put it directly after the reserved word instead of in front of the name, so that the suggestion still sorts and reads like the program. The rule applies on every system, because preset files are exchanged between machines, and the forbidden characters are replaced everywhere too.

Where the reserved word ends needs care. Windows ignores everything from the first dot on, and also spaces before that dot. The code therefore takes the part before the first dot, drops its trailing spaces and compares what remains. "CON" gives "CON" today and "CON_" afterwards. "NUL.warm" gives "NUL.warm" today and "NUL_.warm" afterwards. Appending the underscore at the very end would not help the second name, since "NUL.warm_" still has NUL before its dot.

The check comes after the erase call, so "lpt1 ." has already become "lpt1" by then, and it then turns into "lpt1_". If the name is empty by then, the part before the dot is empty too, matches no device, and "Program" is still returned. A name such as ".x" also has an empty part before its dot: find_last_not_of gives npos, and adding 1 gives 0, the same arithmetic that the comment above the erase call describes. "Console", "COM0" and "COM10" match no entry and stay as they are, because the comparison covers the whole word and not just its beginning.

The signatures stay as they are, and a bank saved with .bnk or .fxb takes the same branch as before. The one difference on the bank side is for endings such as .BNK or .Bnk, which now choose defaultBankOf. Somebody who relied on getting an .fxb file under such a name would notice, but that is the very confusion to be removed. The comment at the top should mention both rules, because neither is obvious from a single function.

A test should save the same bank as "all.bnk" and under a second name ending in ".BNK", and expect identical bytes. For names it should pin "CON" to "CON_", "lpt1 ." to "lpt1_", "NUL.warm" to "NUL_.warm" and "AUX .b" to "AUX_ .b". It should also check that "Console" and "COM10" come back unchanged. The existing expectations for "Bass One" and " . " must continue to hold, and they do, since neither reduces to a reserved word.

@@ -2,11 +2,16 @@
  * Moves sounds between files and an instrument through its chunk calls. Loading parses the bytes
  * against the playing bank and hands back a program record or a bank image. Saving copies the
  * current chunk and writes it as .fxp, .fxb or a plain .bnk image. Every check that can throw runs
- * before setChunk or the file replacement.
+ * before setChunk or the file replacement. Names follow the rules of Windows on every system, for files
+ * travel: the ending .bnk counts in capitals, too, and a name made from a program's avoids those of
+ * devices.
  */
 #include "instrument/SoundFile.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "instrument/SoundImage.h"
 #include "platform/AtomicFile.h"
@@ -15,6 +20,39 @@
 {
 namespace
 {
+// What Windows takes for a device instead of a file, in capitals or not and whatever ending follows.
+constexpr std::array<std::string_view, 22> deviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",                                          // without a number
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", // serial ports
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"  // printer ports
+};
+
+// Whether both are the same but for the case of ASCII letters, in any locale. `text` may be of wide
+// characters, as paths are on Windows, so that none has to be converted.
+template <typename Text>
+bool equalsIgnoringCase (const Text& text, std::string_view ascii)
+{
+    const auto lower = [] (auto character)
+    {
+        const bool isCapital = character >= 'A' && character <= 'Z';
+        return isCapital ? static_cast<decltype (character)> (character - 'A' + 'a') : character;
+    };
+    return std::equal (text.begin (), text.end (), ascii.begin (), ascii.end (),
+                       [&lower] (auto left, auto right) { return lower (left) == lower (right); });
+}
+
+bool isDeviceName (std::string_view name)
+{
+    return std::any_of (deviceNames.begin (), deviceNames.end (),
+                        [name] (std::string_view device) { return equalsIgnoringCase (name, device); });
+}
+
+// Whether a bank of that name is written as the image of a user default bank.
+bool isDefaultBankName (const std::filesystem::path& file)
+{
+    return equalsIgnoringCase (file.extension ().native (), defaultBankExtension);
+}
+
 BankImage bankOf (Instrument& instrument)
 {
     BankImage image;
@@ -70,8 +108,8 @@
 void saveBank (Instrument& instrument, const std::filesystem::path& file)
 {
     const BankImage bank = bankOf (instrument);
-    write (file, file.extension () == defaultBankExtension ? defaultBankOf (bank)
-                                                           : bankFileOf (bank, instrument.getProgram ()));
+    write (file, isDefaultBankName (file) ? defaultBankOf (bank)
+                                          : bankFileOf (bank, instrument.getProgram ()));
 }
 
 std::string fileNameOf (std::string_view programName)
@@ -87,6 +125,13 @@
     // A name made only of spaces and dots, such as "..", gives npos, and npos + 1 is 0, so
     // everything is erased and "Program" is returned.
     name.erase (name.find_last_not_of (" .") + 1); // which Windows drops
+
+    // Windows looks for a device in what stands before the first dot, without the spaces at its end. The
+    // underscore goes there, for behind the dot it would not help.
+    const std::string_view stem = std::string_view (name).substr (0, name.find ('.'));
+    const std::size_t stemLength = stem.find_last_not_of (' ') + 1;
+    if (isDeviceName (stem.substr (0, stemLength)))
+        name.insert (stemLength, 1, '_');
     return name.empty () ? "Program" : name;
 }
 }
